The alpha hit test is checked only at the search size a new layer starts with. A layer's search size can be changed, but no check shows that a smaller or larger value moves the distance at which a transparent point still counts as a hit. Please cover a narrower and a wider size, and pin the starting value that the existing cases rely on.

AlphaHitIgnoresTransparentPixelsFartherThanTheSearchSize works at one distance. Its comment explains that (19, 18) is 10 columns and 9 rows past the last opaque pixel (9, 9) and hits, while (21, 18) is 12 columns past and misses. That reasoning depends on a search size of 10, but the test goes straight from creating the layer to its case table and never states the size. A layer offers SetAlphaHitSize and AlphaHitSize, with 10 as the initial value, and the project has a LayerAlphaHitSize setting too, so the distance is meant to be adjustable. A hit test that ignored the setter and always searched 10 pixels would still satisfy the worked cases in that comment.

I make two additions. The existing test first expects AlphaHitSize() to be 10, so if the default ever changes, the failure names the cause instead of showing up as an unexplained hit or miss. A new test then changes the size and looks at points on both sides of the limit. I considered adding a size column to the existing table, but that table is about switching alpha hit on and off, and most of its rows would only repeat the default. A separate table keeps the size as the one thing that varies.

The expected values follow the worked example that is already there. With size 20, (29, 28) is 20 columns and 19 rows past (9, 9) and must hit, while (31, 28) is 22 columns past and must miss. With size 5 the matching pair is (14, 13), which is 5 columns and 4 rows past, and (16, 13), which is 7 columns past. The comparison with the default matters most: (19, 18) hits at 10 but must miss at 5, and (21, 18) misses at 10 but must hit at 20. A size that is stored and then not used fails on both of those points.

A few edges deserve a row of their own. The point (5, 3) lies on an opaque pixel, so it must hit even with the narrow size. The last row sets the size back to 10 after 20 and expects (21, 18) to miss again, which shows that the wider reach does not persist. After the table, alpha hit is switched off with size 5, and (60, 40) must hit, because the size should matter only while transparent pixels are being tested. I leave out zero and negative sizes, since their meaning is not settled by anything these tests rely on.

All cases use one layer, because moving from one size to the next on the same object is part of what I want to check. Each row also reads AlphaHitSize() back, so a refused or altered value can be told apart from a wrong search. The trace message gives the size and the point. The existing expectations stay as they are, and the new test calls the same cornerLayer helper, so nothing else has to change.

@@ -195,6 +195,8 @@
 // 9 rows past the last opaque pixel (9, 9) and still hits. (21, 18) is 12 columns past and misses.
 TEST_F(CoreLayerTest, AlphaHitIgnoresTransparentPixelsFartherThanTheSearchSize) {
   TGR32_CoreLayer* Layer = cornerLayer(*this, Page);
+  // The distances below are worked out for the default search size.
+  ASSERT_EQ(Layer->AlphaHitSize(), 10);
   const struct {
     int X, Y;
     bool AlphaHit;
@@ -223,6 +225,37 @@
   // A hidden layer misses even at its centre.
   Layer->SetVisible(false);
   EXPECT_FALSE(Layer->HitTest(50, 50));
+}
+
+// The same opaque corner, searched with other sizes. Worked for size 20: (29, 28) is 20 columns and
+// 19 rows past the last opaque pixel (9, 9) and hits, while (31, 28) is 22 columns past and misses.
+TEST_F(CoreLayerTest, AlphaHitSizeSetsHowFarATransparentPointStillHits) {
+  TGR32_CoreLayer* Layer = cornerLayer(*this, Page);
+  Layer->SetAlphaHit(true);
+  const struct {
+    int Size;
+    int X, Y;
+    bool Hit;
+  } Cases[] = {
+      {5, 5, 3, true},  // on an opaque pixel
+      {5, 14, 13, true},
+      {5, 16, 13, false},
+      {5, 19, 18, false},  // a hit with the default size
+      {20, 21, 18, true},  // a miss with the default size
+      {20, 29, 28, true},
+      {20, 31, 28, false},
+      {10, 21, 18, false},  // back at the default, the wider reach is gone
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.X << "," << C.Y << " size " << C.Size);
+    Layer->SetAlphaHitSize(C.Size);
+    EXPECT_EQ(Layer->AlphaHitSize(), C.Size);
+    EXPECT_EQ(Layer->HitTest(C.X, C.Y), C.Hit);
+  }
+  // Without the alpha test the size does not matter.
+  Layer->SetAlphaHit(false);
+  Layer->SetAlphaHitSize(5);
+  EXPECT_TRUE(Layer->HitTest(60, 40));
 }
 
 TEST_F(CoreLayerTest, UndoAndRedoRestoreEverySetter) {
